The sixteen round 2 steps of the MD4 compression each spell out the same additive constant, although their step macro serves that round alone. The repetition hides the arguments that really vary, the message word index and the shift, and a typo in one copy would still compile and give wrong digests. Please have the constant stated once for round 2, with digests unchanged.

QV_MD4_STEP_G takes seven arguments, and the last one, t, is the additive constant. Each of the sixteen round 2 calls passes 0x5A827999u for it, so the parameter suggests a choice that does not exist. What a reader has to check against the comment above the round is the word index and the shift, and those small numbers sit in front of a column of identical hex. In a call such as the one with 9, 9 the eye has to separate index from shift first and then skip the constant. A wrong digit in any one copy is still a valid uint32_t literal, so the compiler would accept it.

I want the constant inside QV_MD4_STEP_G itself and the t parameter gone. The macro already belongs to round 2, because the majority function is written into its body instead of arriving as an f argument. Putting the constant next to it makes the macro a full description of a round 2 step, and a short comment can say why the constant is there. The general QV_MD4_STEP should keep its t: round 1 passes 0 through it, and round 3 probably passes a constant of its own through the same macro.

A named local constant would remove the repeated digits, but every call would still carry an argument that never varies. Folding round 2 back into QV_MD4_STEP would be worse. That macro adds f(b, c, d) as one term after the early sum, whereas the round 2 macro deliberately puts (c) & (d) into the early sum and leaves only the half that depends on b for last. I want to keep that grouping exactly as it is, so this stays a matter of readability and the arithmetic is untouched.

The expansion has the same terms in the same order. Take the first round 2 step with a, b, c, d and x[0] all zero: the sum is 0x5A827999, and rotating it left by 3 gives 0xD413CCCA, both with the constant passed in and with it written in the macro. With c and d set to 0xFFFFFFFF, x[0] equal to 1, and a and b zero, the early sum wraps modulo 2^32 back to 0x5A827999, and the result is again 0xD413CCCA in both forms.

All sixteen calls have to lose the argument together, since a call left with seven arguments no longer matches the macro and fails to compile. The index and shift pairs must come through unchanged, and, as with the register order and the constant's digits, a slip there could go unnoticed by the compiler. The RFC 1320 test vectors are the right thing to pin down here, along with a message longer than one 64-byte block, because a wrong index or shift in any step would almost certainly show up in those digests. Md4Context keeps its interface, so callers have nothing to adapt.

@@ -26,7 +26,9 @@
 // One step sums the old word, the message word, the constant and the function, then rotates.
 // Unlike MD5, nothing is added after the rotation. Round 1 passes 0 as its constant.
 #define QV_MD4_STEP(f, a, b, c, d, k, s, t) a = Rotl32((a + x[k] + (t)) + f(b, c, d), s)
-#define QV_MD4_STEP_G(a, b, c, d, k, s, t) a = Rotl32((a + x[k] + (t) + ((c) & (d))) + ((b) & ((c) ^ (d))), s)
+// Only round 2 uses the next step, so the round's constant is written here and not at each call.
+#define QV_MD4_STEP_G(a, b, c, d, k, s) \
+    a = Rotl32((a + x[k] + 0x5A827999u + ((c) & (d))) + ((b) & ((c) ^ (d))), s)
         QV_MD4_STEP(QV_MD4_F, a, b, c, d, 0, 3, 0);
         QV_MD4_STEP(QV_MD4_F, d, a, b, c, 1, 7, 0);
         QV_MD4_STEP(QV_MD4_F, c, d, a, b, 2, 11, 0);
@@ -46,22 +48,22 @@
 
         // Round 2 takes the message words column by column (0, 4, 8, 12, then 1, 5, 9, 13, and so
         // on), with shifts 3, 5, 9 and 13.
-        QV_MD4_STEP_G(a, b, c, d, 0, 3, 0x5A827999u);
-        QV_MD4_STEP_G(d, a, b, c, 4, 5, 0x5A827999u);
-        QV_MD4_STEP_G(c, d, a, b, 8, 9, 0x5A827999u);
-        QV_MD4_STEP_G(b, c, d, a, 12, 13, 0x5A827999u);
-        QV_MD4_STEP_G(a, b, c, d, 1, 3, 0x5A827999u);
-        QV_MD4_STEP_G(d, a, b, c, 5, 5, 0x5A827999u);
-        QV_MD4_STEP_G(c, d, a, b, 9, 9, 0x5A827999u);
-        QV_MD4_STEP_G(b, c, d, a, 13, 13, 0x5A827999u);
-        QV_MD4_STEP_G(a, b, c, d, 2, 3, 0x5A827999u);
-        QV_MD4_STEP_G(d, a, b, c, 6, 5, 0x5A827999u);
-        QV_MD4_STEP_G(c, d, a, b, 10, 9, 0x5A827999u);
-        QV_MD4_STEP_G(b, c, d, a, 14, 13, 0x5A827999u);
-        QV_MD4_STEP_G(a, b, c, d, 3, 3, 0x5A827999u);
-        QV_MD4_STEP_G(d, a, b, c, 7, 5, 0x5A827999u);
-        QV_MD4_STEP_G(c, d, a, b, 11, 9, 0x5A827999u);
-        QV_MD4_STEP_G(b, c, d, a, 15, 13, 0x5A827999u);
+        QV_MD4_STEP_G(a, b, c, d, 0, 3);
+        QV_MD4_STEP_G(d, a, b, c, 4, 5);
+        QV_MD4_STEP_G(c, d, a, b, 8, 9);
+        QV_MD4_STEP_G(b, c, d, a, 12, 13);
+        QV_MD4_STEP_G(a, b, c, d, 1, 3);
+        QV_MD4_STEP_G(d, a, b, c, 5, 5);
+        QV_MD4_STEP_G(c, d, a, b, 9, 9);
+        QV_MD4_STEP_G(b, c, d, a, 13, 13);
+        QV_MD4_STEP_G(a, b, c, d, 2, 3);
+        QV_MD4_STEP_G(d, a, b, c, 6, 5);
+        QV_MD4_STEP_G(c, d, a, b, 10, 9);
+        QV_MD4_STEP_G(b, c, d, a, 14, 13);
+        QV_MD4_STEP_G(a, b, c, d, 3, 3);
+        QV_MD4_STEP_G(d, a, b, c, 7, 5);
+        QV_MD4_STEP_G(c, d, a, b, 11, 9);
+        QV_MD4_STEP_G(b, c, d, a, 15, 13);
 
         // Round 3 takes the words in the order 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7,
         // 15, with shifts 3, 9, 11 and 15.
